The tests of the local echo leave gaps around its two user options. The echo sequence is checked for an empty line only with the separator on, and no test on a real main window switches local echo or the command separator off. Please cover the empty line without a separator, and check that the window's echo follows every combination of the two options, so a broken option is noticed.

The echo table holds three cases: "look" with separator 1, "look" with separator 0, and an empty line with separator 1. The empty line's expected string is "[R]\n[1,33]>[R][1,33]<[R][F]", with no dashes although the separator is on. The fourth combination, an empty line with separator 0, is missing, so a writer that mishandled just that pair would still pass. The header says the blank line and the separator line appear only when the separator is on and the line is not empty, so the fourth case must give the same string as the third.

The larger gap is on the real window. A recorded echo shows what the writer does with a separator value, but not that the window takes that value from the player's settings. If process_input_line ignored the local echo setting, or always passed 1 as the separator, the table would not notice. OvConfig offers set_local_echo and set_cmd_separator, and the window's echo is what a player sees change when they are used. I therefore want a window test that sets both options and reads the main display back.

I loop over all four combinations instead of writing one test per option, because the options interact: with local echo off, the separator must not leave a line of dashes by itself. For "look around" with local echo 1 and separator 0, the display should contain ">look around<" and no run of 73 dashes. With local echo 0 and separator 1, it should contain neither. The present cases ask the window for neither outcome as an option setting; the new loop checks the text and the dashes separately in each round, so a failure says which part went wrong. The failure message carries both option values and the text shown.

The window starts offline, and a typed game command is dropped there without printing anything, so whatever the display shows after the call comes from the echo. I pass 1 as the echo argument in every round, which leaves the two options as the only thing that varies. The display has to be cleared at the start of each round, otherwise the dashes of the first combination would still be found in the second. Without a separator the echo ends right after the closing marker with no newline, so I read through display_text, which flushes the partial line before the search.

OvConfig::instance() is one store for the whole process, so changed options could reach later tests. I read both values before the loop and put them back after it. The checks inside the loop are EXPECT_EQ, which does not leave the test on a failure, so the restoring calls still run when a combination fails. Nothing in the program has to change, since the test uses only existing getters and setters and should pass with the client as it stands.

@@ -119,6 +119,7 @@
       {"look", 1, "[R]\n\n[1,33]>[R]look[1,33]<[1,37]\n" + dashes + "[R][F]"},
       {"look", 0, "[R]\n[1,33]>[R]look[1,33]<[R][F]"},
       {"", 1, "[R]\n[1,33]>[R][1,33]<[R][F]"},
+      {"", 0, "[R]\n[1,33]>[R][1,33]<[R][F]"},
   };
   for (const echo_case &c : cases) {
     recording_echo out;
@@ -172,6 +173,40 @@
   // A client-origin line with no separator is not echoed.
   mw->process_input_line("quiet", 0, TESK_LINE_CLIENT);
   EXPECT_EQ(display_text().find("quiet"), std::string::npos);
+}
+
+// The player's two echo options: local echo switches the whole echo, the
+// command separator only its line of dashes.
+TEST_F(InputLineWindow, EchoFollowsItsOptions)
+{
+  OvConfig *config = OvConfig::instance();
+  const int saved_echo = config->get_local_echo(), saved_separator = config->get_cmd_separator();
+  const std::string dashes(73, '-');
+  struct option_case {
+    int local_echo, separator;
+    bool echoed, dashed;
+  };
+  const option_case cases[] = {
+      {1, 1, true, true},
+      {1, 0, true, false},
+      {0, 1, false, false},
+      {0, 0, false, false},
+  };
+  for (const option_case &c : cases) {
+    // Cleared each time, so only this round's echo is searched.
+    mw_test::main_display(mw)->clear();
+    config->set_local_echo(c.local_echo);
+    config->set_cmd_separator(c.separator);
+    mw->process_input_line("look around", 1, TESK_LINE_TYPED);
+    std::string shown = display_text();
+    EXPECT_EQ(shown.find(">look around<") != std::string::npos, c.echoed)
+        << "local echo " << c.local_echo << " separator " << c.separator << ": " << shown;
+    EXPECT_EQ(shown.find(dashes) != std::string::npos, c.dashed)
+        << "local echo " << c.local_echo << " separator " << c.separator << ": " << shown;
+  }
+  // The store is shared by the whole process, so other tests get the options back.
+  config->set_local_echo(saved_echo);
+  config->set_cmd_separator(saved_separator);
 }
 
 TEST_F(InputLineWindow, OfflineLinesAreDroppedOrRunTheOfflineWords)
